The JPEG and GIF test writers do not report encoder failures the way the PNG writer does. If libjpeg refuses a picture, for example one of width 0, its default error handler ends the whole test process. If giflib fails after the file is open, WriteGif still returns the bytes, and the fault then looks like a decoder bug. Please make both writers throw std::runtime_error with the library's own reason where it gives one, including when the GIF open fails. WriteGif should also refuse palettes of more than 256 colours. Output for valid input must stay the same.

These writers feed the decoder tests, so a failure inside a writer has to be recognisable as a writer failure. The comment at the top of the file promises std::runtime_error only for PNG failures and a failed GIF open. That leaves libjpeg entirely, and giflib after the open, without any reporting.

In WriteJpeg, info.err is set to the result of jpeg_std_error and nothing in it is overridden. The default error_exit prints the message and calls exit, because libjpeg does not allow that handler to return. Any picture that libjpeg rejects therefore takes the whole test program down, along with the tests that have not run yet.

Take Pattern(0, 4). It has width 0, height 4 and no pixels. Today the settings are accepted, jpeg_start_compress finds an empty image, and the process exits. With the new code the same call reaches FailJpeg, which formats libjpeg's message into state.message, and WriteJpeg throws a std::runtime_error that starts with "jpeg write: " and continues with that message. A test can catch it, and the remaining tests still run.

The handler has to leave libjpeg without returning to it. Throwing directly from error_exit is the shortest way, but the exception would have to unwind through C frames, which only works if the library was built with unwind information. setjmp and longjmp are the mechanism that libjpeg's interface is designed for, so I use those and throw only once control is back in C++ code.

longjmp brings its own restriction: it must not skip a non-trivial destructor. For that reason the part that runs libjpeg moves into EncodeJpeg, which returns a bool and owns nothing that needs destroying. The row vector is created in WriteJpeg and passed in by reference. When setjmp returns a second time, EncodeJpeg does nothing but return false, so it never reads a local whose value the jump could have made indeterminate.

jpeg_mem_dest is awkward once a run can be aborted. The caller owns buffer, but libjpeg replaces its memory as the output grows, and as far as I know it stores the final pointer only when compression finishes. Calling std::free on buffer after a failure would then be unsafe. A small destination manager avoids the question, because the output collects in state.out, a Bytes that cleans up after itself. This also matches how Append already collects giflib's output.

The destination manager needs three callbacks. StartBlock hands libjpeg the 4096-byte block, TakeBlock appends a full block and starts again, and TakeRest appends whatever the last block holds. TakeBlock takes the whole block without looking at free_in_buffer, since libjpeg's contract says the buffer is full at that point. TakeRest is the one that subtracts free_in_buffer from the block size.

All callbacks find their JpegState through client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves together with err. Both are set before EncodeJpeg runs, so an error raised during creation is also handled. info starts zeroed, and jpeg_destroy_compress accepts a structure whose creation failed, so WriteJpeg can destroy it on both paths before it decides whether to throw.

On the GIF side, WriteGif checks EGifOpen and then ignores the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile. If one of them fails, the function returns whatever bytes Append has received so far. The decoder under test then gets a damaged file, and its rejection looks like the defect.

I keep the GIF steps where they are and carry a bool called ok through them. Each call runs only if everything before it succeeded, so gif->Error still holds the first failure when the rows are done. Returning or throwing at each step would need the colour map and the giflib state released in five places. With ok there is a single cleanup path, and the throw comes after it.

The order at the end matters. EGifCloseFile frees gif, so the error code has to be copied out before the close. A failed write is reported in preference to a failed close, because the write is the earlier cause. GifFailure builds the text and covers the case where GifErrorString returns a null pointer, which happens for a code it does not know. A null map also ends up there, since it makes ok false without giflib recording a code.

The palette limit needs its own check, because giflib cannot be relied on to refuse it. With 300 entries, the loop today doubles mapSize from 2 up to 512 and passes that to GifMakeMapObject, although a GIF colour table can describe at most 256 entries. With the new check the same call throws "gif palette: more than 256 colours" before giflib is opened. A palette of exactly 256 entries still passes and keeps a mapSize of 256.

Valid input should give the same bytes as before. The quality, the colour space and the progressive setting do not change, and the destination only decides where the JPEG stream is stored. The GIF calls keep their order and arguments. The existing tests pass GIF palettes such as {0, 0xFFFFFF}, far below the limit, and small JPEG pictures such as Pattern(16, 16). The text of a failed open does change: "gif open" now has giflib's reason after it.

Tests should pin down that WriteJpeg throws for Pattern(0, 4) in both progressive settings, and that WriteGif accepts 256 colours and throws for 257. A JPEG whose output is longer than 4096 bytes should also be decoded and compared, because the small pictures probably fit in one block and would never reach TakeBlock. The failing giflib calls are hard to provoke from outside, since Append always accepts every byte, so that path rests mainly on reading the code.

@@ -1,16 +1,17 @@
 /*
  * Builds test inputs in memory. Pattern makes a picture of 0xAARRGGBB words. The writers encode
  * pictures, or grids of palette indices, into PNG, JPEG, GIF and BMP bytes: the first three
- * through libpng, libjpeg and giflib, and BMP by hand. PNG failures and a failed GIF open throw
- * std::runtime_error.
+ * through libpng, libjpeg and giflib, and BMP by hand. An error that one of these libraries reports
+ * is thrown as std::runtime_error, and so is a GIF palette of more than 256 colours.
  */
 #include "image_writers.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -59,18 +60,64 @@
   return out;
 }
 
-// Encodes lossily at quality 95; progressive files are split into several scans.
-Bytes WriteJpeg(const Picture& picture, bool progressive)
-{
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+namespace {
+
+// What the libjpeg callbacks below work on. They reach it through client_data.
+struct JpegState {
+  jpeg_error_mgr error;
+  jpeg_destination_mgr output;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+  JOCTET block[4096];
+  Bytes out;
+};
+
+// Replaces libjpeg's default handler, which prints the message and exits the process. The handler
+// must not return to libjpeg.
+void FailJpeg(j_common_ptr info)
+{
+  auto* state = static_cast<JpegState*>(info->client_data);
+  info->err->format_message(info, state->message);
+  std::longjmp(state->failed, 1);
+}
+
+// Gives libjpeg the whole block to fill.
+void StartBlock(j_compress_ptr info)
+{
+  auto* state = static_cast<JpegState*>(info->client_data);
+  info->dest->next_output_byte = state->block;
+  info->dest->free_in_buffer = sizeof(state->block);
+}
+
+// libjpeg calls this when the block is full.
+boolean TakeBlock(j_compress_ptr info)
+{
+  auto* state = static_cast<JpegState*>(info->client_data);
+  state->out.insert(state->out.end(), state->block, state->block + sizeof(state->block));
+  StartBlock(info);
+  return TRUE;
+}
+
+// Appends the used part of the last block.
+void TakeRest(j_compress_ptr info)
+{
+  auto* state = static_cast<JpegState*>(info->client_data);
+  const size_t used = sizeof(state->block) - info->dest->free_in_buffer;
+  state->out.insert(state->out.end(), state->block, state->block + used);
+}
+
+// Runs libjpeg up to the finished file and returns false if it reports an error. The longjmp in
+// FailJpeg runs no destructors, so the row buffer belongs to the caller.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegState& state, const Picture& picture, bool progressive,
+                std::vector<JSAMPLE>& row)
+{
+  if (setjmp(state.failed))
+    return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates buffer and sets size as it writes. The bytes are copied out below and the
-  // buffer is freed with free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  state.output.init_destination = StartBlock;
+  state.output.empty_output_buffer = TakeBlock;
+  state.output.term_destination = TakeRest;
+  info.dest = &state.output;
   info.image_width = picture.width;
   info.image_height = picture.height;
   info.input_components = 3;
@@ -80,7 +127,6 @@
   if (progressive)
     jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * 3);
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < picture.width; ++x) {
       uint32_t p = picture.pixels[static_cast<size_t>(info.next_scanline) * picture.width + x];
@@ -93,10 +139,25 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+// Encodes lossily at quality 95; progressive files are split into several scans.
+Bytes WriteJpeg(const Picture& picture, bool progressive)
+{
+  JpegState state{};
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&state.error);
+  state.error.error_exit = FailJpeg;
+  info.client_data = &state;
+  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * 3);
+  const bool written = EncodeJpeg(info, state, picture, progressive, row);
   jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  if (!written)
+    throw std::runtime_error(std::string("jpeg write: ") + state.message);
+  return state.out;
 }
 
 namespace {
@@ -110,16 +171,26 @@
   return length;
 }
 
+// The text for a failed giflib step. GifErrorString returns null for a code it does not know.
+std::string GifFailure(const char* step, int error)
+{
+  const char* reason = GifErrorString(error);
+  return std::string(step) + ": " + (reason ? reason : "no reason given");
+}
+
 }  // namespace
 
 Bytes WriteGif(int width, int height, const std::vector<uint8_t>& indices, const std::vector<uint32_t>& palette,
                int transparent, bool interlaced)
 {
+  // A GIF colour table cannot describe more entries than this.
+  if (palette.size() > 256)
+    throw std::runtime_error("gif palette: more than 256 colours");
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Append, &error);
   if (!gif)
-    throw std::runtime_error("gif open");
+    throw std::runtime_error(GifFailure("gif open", error));
   // The colour map size is the smallest power of two, at least 2, that holds the palette: 2
   // entries stay 2 and 5 become 8. The extra entries stay zero.
   int mapSize = 2;
@@ -131,20 +202,22 @@
   ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
   // Marks the file GIF89a, the version that has graphic control blocks.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  // Once a step fails, ok stays false and the later giflib calls are skipped, so gif->Error keeps
+  // the first failure.
+  bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
   if (transparent >= 0) {
     // Flag bit 0 says a transparent index is present. The index is the last byte, where the GIF
     // decoder reads it.
     GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(transparent)};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
   }
   // The frame covers the whole screen from (0, 0) and uses the global colour map.
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) != GIF_ERROR;
   std::vector<GifPixelType> line(width);
   // Writes the row of indices at row y of the row-major grid.
   auto put = [&](int y) {
     std::memcpy(line.data(), &indices[static_cast<size_t>(y) * width], width);
-    EGifPutLine(gif, line.data(), width);
+    ok = ok && EGifPutLine(gif, line.data(), width) != GIF_ERROR;
   };
   if (interlaced) {
     // Rows go out in the same four passes the GIF decoder reads back.
@@ -157,8 +230,14 @@
       put(y);
   }
   GifFreeMapObject(map);
+  // Closing frees gif, so its error code is read first.
+  const int writeError = gif->Error;
   // Flushes the last data through Append and frees the giflib state.
-  EGifCloseFile(gif, &error);
+  const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
+  if (!ok)
+    throw std::runtime_error(GifFailure("gif write", writeError));
+  if (!closed)
+    throw std::runtime_error(GifFailure("gif close", error));
   return out;
 }
 
